When a personality refresh or a personality test fails, the user often gets "Refresh returned empty" or "Unknown error" although the backend did say why. Only a text under "error" is passed on; a reason given as "detail", as "message" or as an object under "error" is lost, and an empty "error" text produces a blank description. Both failures should report the reason that the reply states, and use the general wording when it states none. A reply that claims success but brings no personality must not have its "message" presented as the reason. The error codes stay as they are.

Both reply readers judge a JSON object the same way: without a boolean true under "success" and a non-empty text under "personality", the outcome is a ServiceError. Its description comes from one place only. If "error" is a JSON string, that string is used, and otherwise a fixed text is: "Refresh returned empty" with code 12 for the refresh, "Unknown error" with code 3 for the test.

That is too narrow for the replies that are deliberately let through. In the refresh, only errors that are not an HTTP status end early, so a 404 or 422 still has its body parsed, precisely because the body can hold the reason. Error replies from a web framework commonly use "detail" or "message", and some put an object with its own "message" under "error". All of these reach the failure branch and are then dropped. The opposite slip is there too: an "error" that is an empty string passes isString(), so the description is blank and even the general text is lost.

Take a 404 on refresh with the body {"detail": "Not Found"}. At present "error" is undefined, so the completion receives code 12 with "Refresh returned empty", which sends the reader looking for an empty answer that never existed. With the new reading it receives code 12 with "Not Found". For the test, {"success": false, "error": ""} currently gives code 3 with an empty description, and will give code 3 with "Unknown error".

NetworkError::replyMessage already extracts such a line from a body: "detail", then "error", then "message", including nested message texts and lists of validation problems. Writing a second search of those keys here would only let the two drift apart, so I call it. I do not hand it the whole decision, though. It prefers "detail" over "error" and limits its result to 160 characters, while today a text under "error" is passed on in full and regardless of other keys. Checking "error" first keeps that result for every reply whose "error" holds real text.

One case needs care. A reply such as {"success": true, "personality": "", "message": "done"} is a failure because the text is empty, yet its message describes a success. Searching that body without a condition would show "done" as the reason for an error. The search therefore runs only when "success" is false or absent. Any other value, such as true, 1 or "true", goes straight to the general text unless "error" says something. Absent has to count as a stated failure, because a framework's own error body usually has no "success" key at all.

The logic is identical for both requests, so it belongs in one file-local function, failureText, which takes the parsed object, the raw body and the general text. Widening the two inline expressions separately would duplicate the rule about claimed success, and that is the part most easily forgotten in one of them. The raw body is passed along because replyMessage parses bytes. The second parse happens only on a failure without a usable "error" text, so its cost does not matter.

A body that is no JSON object keeps its separate answer, "Invalid response" with code 11 or 2. replyMessage could take the title from an HTML page there, but that is a different question from a structured reply whose reason is ignored, and I leave it alone. The condition that decides between success and failure also stays, so no reply changes sides and only descriptions differ. PersonalityPage starts the test and LiveProfileSource the refresh; both should need no change, since they still receive the same Outcome type and codes.

readTestReply takes plain bytes, which makes it the easiest place to pin this down. Tests should cover "detail" alone, an object under "error" with a "message", an empty "error", an "error" text next to a "detail", and claimed success with an empty personality and a "message". The last must give "Unknown error", and the "error" text must win over "detail". One refresh answered with an HTTP error status and a "detail" body should confirm code 12 with the stated text.

@@ -11,6 +11,7 @@
 #include "core/Dispatch.h"
 #include "core/GraphemeText.h"
 #include "core/Logger.h"
+#include "core/NetworkError.h"
 #include "core/NetworkSession.h"
 #include "core/UserDefaults.h"
 #include "core/UserPreferences.h"
@@ -45,6 +46,26 @@
         return std::nullopt;
     return bytes;
 }
+
+// The reason a reply without a usable personality gives for itself, else the fallback. A text
+// under "error" comes first and is passed on in full. Without one, the other places of a reason
+// count as well: {"detail": "Not Found"}, {"message": "busy"}, an object under "error" with a
+// "message" of its own, or a list of validation problems under "detail".
+QString failureText(const QJsonObject &reply, const QByteArray &body, const QString &fallback)
+{
+    // toString() is empty for anything that is not a JSON string.
+    const QString error = reply.value(QStringLiteral("error")).toString();
+    if (!error.trimmed().isEmpty())
+        return error;
+    // A reply that claims success but brings no text may say {"message": "done"}, which explains
+    // no failure. The body is therefore searched only when "success" is false or absent.
+    const QJsonValue success = reply.value(QStringLiteral("success"));
+    const bool saysFailure = success.isUndefined() || (success.isBool() && !success.toBool());
+    if (!saysFailure)
+        return fallback;
+    const QString stated = NetworkError::replyMessage(body);
+    return stated.isEmpty() ? fallback : stated;
+}
 }
 
 PersonalityService &PersonalityService::shared()
@@ -78,7 +99,8 @@
 
     NetworkSession::shared().send(request, [completion = std::move(completion)](const NetworkResult &r) {
         // Only failures without an HTTP status end here. A 500 with {"error": "busy"} goes on and
-        // is reported as code 12 with "busy"; one with a plain HTML body becomes code 11.
+        // is reported as code 12 with "busy", a 404 with {"detail": "Not Found"} as code 12 with
+        // "Not Found"; one with a plain HTML body becomes code 11.
         if (r.error && !r.error->isHttpStatus()) {
             completion(ServiceError::from(*r.error));
             return;
@@ -94,9 +116,8 @@
         // "success" must be a JSON boolean: 1 or "true" counts as a failure, as does true with a
         // missing or empty text.
         if (!success.isBool() || !success.toBool() || !personality.isString() || personality.toString().isEmpty()) {
-            const QJsonValue error = reply.value(QStringLiteral("error"));
             completion(ServiceError{errorDomain, 12,
-                                    error.isString() ? error.toString() : QStringLiteral("Refresh returned empty")});
+                                    failureText(reply, r.response.body, QStringLiteral("Refresh returned empty"))});
             return;
         }
         const QString text = personality.toString();
@@ -148,8 +169,7 @@
     const QJsonValue personality = reply.value(QStringLiteral("personality"));
     // An empty text is no profile: the tab would show an intro page after "success".
     if (!success.isBool() || !success.toBool() || !personality.isString() || personality.toString().isEmpty()) {
-        const QJsonValue error = reply.value(QStringLiteral("error"));
-        return ServiceError{errorDomain, 3, error.isString() ? error.toString() : QStringLiteral("Unknown error")};
+        return ServiceError{errorDomain, 3, failureText(reply, body, QStringLiteral("Unknown error"))};
     }
     // transcript is written on success only, so after a failed test the caller's optional stays
     // empty and the stored transcript is kept.
